The secrets tests only look for the complete API key in a failure text. When a message is cut to fit its size limit, the cut can fall inside a quoted key. The library promises to drop the leading part that is left over, but nothing here would notice if it stayed. Please cover failure messages whose quoted text runs past the limit with the key across the cut, typed and percent-encoded, through both the handler record and the flat exports. Also check that the error slot holds one line within the documented length in the existing echo test.

The check that decides whether a failure text is clean, `expect_clean`, searches for three complete strings: the key as typed, its percent-encoded form, and that form with lower-case escape digits. That is right for a text that holds the whole key. It says nothing about a text that ends halfway through the key, because no complete form is present and all three searches succeed trivially.

That halfway case is real in this program. A failure message is documented as one line of at most 767 bytes, and `kMsgSize` is 768 with the terminator. The internal header states that a text cut to fit loses any leading part of the key that the cut left at its end, because scrubbing whole keys cannot find a key that is no longer whole. This is a separate promise from the masking, so it deserves its own test.

The present echo cannot aim at that case. `serve` builds `both` from the request URL, the key and its encoded form, so its length depends only on the endpoint and the generated key. A long key may push a message past the limit by chance, but nothing controls where the cut falls, and `expect_clean` would accept a leftover piece anyway. I need control over the position and a check that recognises a piece.

For the position, I give `EchoIo` an optional `line`. When it is empty, `serve` quotes what it quotes today, so the existing test sees the same answers. When it is set, the transport reason, the refused body and the envelope message quote that line instead of `both`. The new member follows `seen` and has a default initialiser, so the existing three-value initialisation of `EchoIo` still compiles with the same meaning.

The escaped envelope needs a small generalisation. `escaped_key` can only spell the member `key`, whereas I now want the whole line in escapes. I turn it into a static `escaped` that takes the text, and its caller passes `key` or `line`. The loop body stays as it is, so the existing mode yields the same bytes for a plain key.

For recognising a piece, I considered comparing the end of the error with every leading part of the key. That is fragile: a message may continue after the quoted text, so the cut piece need not be at the very end. Instead I put a run of `x` directly before the key and choose keys whose spellings contain no `x`. Any surviving start of the key then shows up as an `x` followed by the first byte of that spelling, wherever it stands. A key that was masked whole shows an `x` followed by a star, which the check allows.

That idea restricts the keys. The generated alphabet contains a star, and a key that starts with a star would look the same masked and unmasked. I therefore use three fixed keys for the cut cases. One begins with a letter, one with a plus sign, whose encoding begins with a percent sign, and one with a two-byte letter, so that a cut may also fall inside a character or inside an escape.

I do not want the test to assume where each message is cut, since a body line may be shortened in a smaller buffer before it is placed in the message. So I sweep the filler length from 1 up to below `kMsgSize` in steps of 5. The shortest key has 13 bytes, and a cut from 1 to 12 bytes into it splits it. A step of 5 therefore places at least two filler lengths across a given cut, and one spelling needs only 154 lines instead of 767.

Take the key `Qw7+cd/ef=gh9` and a list path of 741 filler bytes followed by that key. The message begins with `no such folder: `, which is 16 bytes, so the key starts at offset 757 and would end at 770. A cut at 767 bytes leaves the ten bytes `Qw7+cd/ef=`. If they stayed in the slot, `expect_clean` would find no 13-byte key and pass. The new check looks for `xQ` and fails. When the library drops the piece as promised, the text ends in filler and both checks pass.

With a single filler byte, the same path gives a message far below the limit. The key is whole and is replaced by 13 stars, so the text shows `x` and then stars, and `xQ` is absent. I count such masked messages separately from those where no run of four stars appears, and I require both counts to be above zero. Otherwise the sweep could pass without ever quoting the key, or without ever losing it to the limit.

The operations in the sweep are a validate, a transfer listing, a listing of the padded path itself, a resolved stream entry and a download of a magnet link. They reach the message through different endpoints, and the padded path reaches it without any request. The four modes that quote `line` are enough here. The lower-case mode quotes the URL and never the line, so it stays with the existing test, where it already does its job.

The flat exports get the same treatment over the scripted transport. For each line, the account route fails with that line as its reason, and the transfer list answers an error envelope whose message is the line. The expected codes, `TROV_E_NETWORK` and `TROV_E_PROTOCOL`, are those that the existing scripted test expects for the same two routes. I reset the routes before each line and put the transport selection back at the end.

The size promise itself is also untested here, although the transport echo already carries a second line in its reason. I add a helper that requires the error slot to hold no line break and at most `kMsgSize - 1` bytes. It runs in the existing echo test and in both new ones. I apply it to the slot rather than to the error JSON, because the limit is on the message and JSON escaping may lengthen it.

I leave `expect_clean` as it is and call it next to the new check, so no existing assertion becomes weaker. The tests use only exported functions, plus the `kMsgSize` constant from the included internal header. I could drive `KeyScope` directly, but that would show only that the class works, not that the operations put it in force, and it may need symbols that this test does not link. The sweep should stay cheap, as no operation leaves the process.

@@ -1,7 +1,8 @@
 // Secret hygiene: with generated API keys (holding '+', '/', '=', '%',
 // spaces and non-ASCII letters) and services and transports that echo the
 // request URL and the key wherever they can, no error JSON and no error slot
-// ever holds the key, as typed or percent-encoded.
+// ever holds the key, as typed or percent-encoded. A message that was cut to
+// fit does not keep a leading part of the key at the cut either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,9 @@
   // of a download.
   int good_first = 0;
   int seen = 0;
+  // What a failure quotes instead of the URL and the key (lowercase_hex
+  // always quotes the URL); empty: the URL and the key.
+  std::string line{};
   quarnel_io io{this, get, post, release};
 
   static char *dup(const std::string &s) {
@@ -52,12 +56,12 @@
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
   }
-  std::string escaped_key() const {
+  static std::string escaped(const std::string &text) {
     // Every byte of an ASCII character as \u00XX; UTF-8 sequences as they
     // are (the reader decodes both to the same bytes).
     std::string s;
     char tmp[8];
-    for (unsigned char c : key) {
+    for (unsigned char c : text) {
       if (c < 0x80) {
         std::snprintf(tmp, sizeof tmp, "\\u%04x", c);
         s += tmp;
@@ -69,7 +73,8 @@
   }
   int serve(const char *url, char **out_body, long *code, char **out_err) {
     const std::string u = url;
-    const std::string both = u + " key " + key + " encoded " + encoded(key);
+    const std::string both =
+        line.empty() ? u + " key " + key + " encoded " + encoded(key) : line;
     if (seen++ < good_first) {
       *code = 200;
       *out_body = dup(u.find("transfer/create") != std::string::npos
@@ -93,7 +98,8 @@
       case Echo::escaped_envelope:
         *code = 200;
         *out_body = dup(R"({"status":"error","message":"No such key )" +
-                        escaped_key() + " in " + u + R"("})");
+                        escaped(line.empty() ? key : line) + " in " + u +
+                        R"("})");
         return 0;
       case Echo::lowercase_hex:
         *code = 200;
@@ -180,6 +186,52 @@
   EXPECT_EQ(text.find(encoded(key)), std::string::npos) << where << ": " << text;
   EXPECT_EQ(text.find(lower_hex(encoded(key))), std::string::npos)
       << where << ": " << text;
+}
+
+// A message is one line of at most kMsgSize - 1 bytes.
+void expect_one_line(const std::string &text, const std::string &where) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << where << ": " << text;
+  EXPECT_LE(text.size(), kMsgSize - 1) << where << ": " << text;
+}
+
+// The byte that stands before the key in a padded line. No key of cut_keys()
+// holds it, typed or encoded, so whatever a cut leaves of a key follows it.
+constexpr char kFiller = 'x';
+// Shorter than every key of cut_keys(): wherever a message is cut, some
+// padded line has its key across that place.
+constexpr std::size_t kFillerStep = 5;
+
+// Keys that begin with a letter, with a character that percent-encoding
+// changes and with a two-byte letter; none begins with the masking '*'.
+std::vector<std::string> cut_keys() {
+  return {"Qw7+cd/ef=gh9", "+lead/7=Zw%40", "éa/日=7+ß_Z"};
+}
+
+// The spelled key behind ever more filler, up to the size of a message.
+std::vector<std::string> padded_lines(const std::string &spelled) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 1; n < kMsgSize; n += kFillerStep)
+    lines.push_back(std::string(n, kFiller) + spelled);
+  return lines;
+}
+
+// text, which quotes a padded line, holds not even the first byte of the
+// key as it was spelled there.
+void expect_no_start(const std::string &text, const std::string &spelled,
+                     const std::string &where) {
+  const std::string start = {kFiller, spelled.front()};
+  EXPECT_EQ(text.find(start), std::string::npos) << where << ": " << text;
+}
+
+// Calls whose failure quotes the echoed line, or the line as their argument.
+std::vector<Call> cut_calls(const std::string &line) {
+  return {
+      {"validate", ""},
+      {"list", "transfers"},
+      {"list", line},
+      {"stream_url", R"({"locator":"fk1"})"},
+      {"download", lvpm_test::dlconfig(lvpm_test::kMagnet), true},
+  };
 }
 
 TEST(Secrets, NoFailureTextHoldsTheKey) {
@@ -203,6 +255,7 @@
         const std::string error = lvpm_last_error();
         expect_clean(out, key, where + " error JSON");
         expect_clean(error, key, where + " error slot");
+        expect_one_line(error, where + " error slot");
         // Proof that the echo reached the message: a masked run of the key.
         if (error.find(std::string(4, '*')) != std::string::npos) ++masked;
       }
@@ -239,4 +292,78 @@
   lvpm_fake_reset();
 }
 
+// Messages cut to fit, with the key before, across and behind the cut.
+TEST(Secrets, CutMessagesHoldNoStartOfTheKey) {
+  char out[4096];
+  int masked = 0;
+  int lost = 0;
+  for (const std::string &key : cut_keys()) {
+    const std::string settings = R"({"APIKey":")" + key + R"("})";
+    for (const std::string &spelled : {key, encoded(key)}) {
+      for (const std::string &line : padded_lines(spelled)) {
+        for (Echo mode : {Echo::transport_error, Echo::http_error,
+                          Echo::envelope, Echo::escaped_envelope}) {
+          for (const Call &c : cut_calls(line)) {
+            EchoIo echo{mode, key, c.good_first, 0, line};
+            lvpm_allow_writes(c.writes ? 1 : 0);
+            const int rc = run(c, &echo.io, settings, out, sizeof out);
+            lvpm_allow_writes(0);
+            const std::string where =
+                std::string(c.op) + " mode " +
+                std::to_string(static_cast<int>(mode)) + " line of " +
+                std::to_string(line.size());
+            ASSERT_NE(rc, TROV_OK) << where << ": " << out;
+            const std::string error = lvpm_last_error();
+            expect_clean(out, key, where + " error JSON");
+            expect_no_start(out, spelled, where + " error JSON");
+            expect_clean(error, key, where + " error slot");
+            expect_no_start(error, spelled, where + " error slot");
+            expect_one_line(error, where + " error slot");
+            if (error.find(std::string(4, '*')) != std::string::npos)
+              ++masked;
+            else
+              ++lost;
+          }
+        }
+      }
+    }
+  }
+  // The sweep saw both sides of the cut: keys masked whole and keys gone.
+  EXPECT_GT(masked, 0);
+  EXPECT_GT(lost, 0);
+}
+
+// The same lines through the flat exports and the scripted transport.
+TEST(Secrets, ScriptedMessagesCutInsideTheKeyLoseItsStart) {
+  char out[4096];
+  lvpm_use_fake();
+  for (const std::string &key : cut_keys()) {
+    const std::string settings = R"({"APIKey":")" + key + R"("})";
+    const std::string info = lvpm_test::api(key, "account/info");
+    const std::string list = lvpm_test::api(key, "transfer/list");
+    for (const std::string &spelled : {key, encoded(key)}) {
+      for (const std::string &line : padded_lines(spelled)) {
+        lvpm_fake_reset();
+        lvpm_fake_fail("GET", info.c_str(), line.c_str());
+        lvpm_fake_set(
+            "POST", list.c_str(), 200,
+            (R"({"status":"error","message":")" + line + R"("})").c_str());
+        EXPECT_EQ(lvpm_validate(settings.c_str(), out, sizeof out),
+                  TROV_E_NETWORK);
+        expect_clean(out, key, "validate error JSON");
+        expect_no_start(out, spelled, "validate error JSON");
+        expect_no_start(lvpm_last_error(), spelled, "validate error slot");
+        expect_one_line(lvpm_last_error(), "validate error slot");
+        EXPECT_EQ(lvpm_list(settings.c_str(), "transfers", nullptr, 0),
+                  TROV_E_PROTOCOL);
+        expect_clean(lvpm_last_error(), key, "list error slot");
+        expect_no_start(lvpm_last_error(), spelled, "list error slot");
+        expect_one_line(lvpm_last_error(), "list error slot");
+      }
+    }
+  }
+  lvpm_set_io(nullptr);
+  lvpm_fake_reset();
+}
+
 }  // namespace
